The per-frame voice probabilities are wrong at the end of a recording. Where the resampler or the high-quality front end delays the talker by a frame or more, the last one or two input frames are given a probability of 0 whatever they contain, so speech that runs to the end of a file is scored as silence. Each input frame should get a probability computed from its own audio, in both the standard and the high-quality variant. The number of values, the values before those last frames, and the library output must stay as they are.

Both probability functions promise one value per 10 ms input frame, but the values at the end of a recording are not always measurements. Each function scores exactly as many 480-sample frames as the converted talker holds and then calls moved_back, which erases the first few values to undo the delay and calls resize with 0.0f to restore the count. Every value erased at the front therefore becomes an invented 0 at the back.

The cause is that the audio belonging to those last frames never reaches the scorer. talker_at_48k converts only the whole input blocks, and the resampler delays by 128 input samples, so the end of the recording is still inside the resampler when the loop stops. The high-quality path adds a front end that lags by a further 720 samples. moved_back has nothing to put in the gap, because the missing scores were never computed.

A 0 is a poor filler here, because it is also a legitimate answer. The denoiser core returns 0 for digital silence, so a reader of the probabilities cannot tell a padded frame from a silent one. Both the kit evaluation tool and the bar test write these values out as the .vad file of each recording, so a recording that ends in the middle of a word carries a false "no voice" at its end.

Take one second at 16 kHz, which is 16000 samples and 100 blocks of 160. The resampler's delay is 128 * 3 = 384 samples at 48 kHz, and (384 + 240) / 480 gives a shift of 1 frame. Today voice_probabilities scores 100 frames, drops the first score and appends one zero, so the value at index 99 is 0 even if the talker is speaking there. In the high-quality variant the delay is 384 + 720 = 1104 samples, the shift is 2, and the values at indices 98 and 99 are both 0.

The remedy is to keep feeding the chain after the input ends. If the recording is followed by as many blocks of silence as the shift has frames, the delayed audio comes out and is scored by the same stateful objects that scored everything before it. In the example, the standard variant then scores 101 frames and discards the first, and the high-quality variant scores 102 and discards the first two. Both return 100 values, each of them computed.

The extra frame does contain the right audio. At 16 kHz in the standard variant, the last input frame occupies samples 47904 to 48383 of the 48 kHz stream once the 384-sample delay is applied. Frame 100 of that stream starts at sample 48000, so it holds 384 of those 480 samples. This is the same alignment that every earlier frame already gets from the rounded shift, so the tail is treated no differently from the rest.

The silence has to enter before the resampler, not after it. Zeros appended to the 48 kHz samples would cut off what the resampler still holds, and the extra frames would be empty in the standard variant. So talker_at_48k appends the zeros at the input rate and runs the same resampler object across them, which preserves its history. For a 48 kHz talker there is no resampler, and the padded input is returned directly.

That means talker_at_48k must know the whole delay before it converts anything. I pass it the delay of the stage being scored, 0 for the core and 720 for the front end, and let it add the resampler's own delay and work out the shift. It returns the samples, the number of input frames and the shift together in a small struct, talker_audio, so the padding and the later discard use the same number and cannot drift apart.

The two scoring loops differ only in what they do with a frame, and both now need the same rule about which scores to keep. I put that loop in a helper, voice_per_input_frame, which copies each frame, calls the scorer and stores the result once the shift has passed. The core's scaling by 32768 and the suppressor call become two short lambdas. moved_back then has no job left, because the count comes out right without erasing or padding.

I considered smaller fixes and rejected them. Repeating the last real score would still be an invented value, and returning fewer values would break the promise of one per input frame. Filling the gap with the partial block that talker_at_48k leaves over would use real audio, but that audio lies beyond the frames being reported, and through_library drops the same remainder. Silence keeps the two views of a recording in step.

Scores that are real today should not move. The resampler, the core and the suppressor receive the same blocks in the same order, and the silence only arrives after the last of them, so the first 100 scores in the example are formed exactly as before. A 48 kHz recording in the standard variant has a delay of 0 and a shift of 240 / 480 = 0, so nothing is appended. At 48 kHz the high-quality variant still has a shift of 2, so its last two values do change.

Very short inputs work too. A single 160-sample block at 16 kHz in the high-quality variant has a shift of 2 but only one score today, so the std::min erases that one and the function returns a single 0. With the silence appended, three frames are scored and the third is returned. An input shorter than one block yields no frames: the loop scores only silence, discards all of it and returns an empty vector, as it does now.

The delay formula uses the integer quotient 48000 / rate, which is 1 at 32 kHz and gives 128 samples where the true delay is 192. I leave that as it is, because both figures round to a shift of 0 in the standard variant and of 2 in the high-quality one. The cost of the change is one copy of the input while it is converted and at most a few more scored frames per recording, which is negligible for an offline evaluation helper.

A test should take a voiced signal that runs to its last sample and check that the result has input.size() / block values. It should also compare the values with those of the same signal followed by a few blocks of zeros: the common frames must be equal, including the last ones, which is exactly what fails today. A 48 kHz standard run can pin down the unchanged case. The bar test reads the same probabilities, so its bars have to be checked once with the new tail values, though I expect one or two frames per file to matter little.

@@ -4,7 +4,9 @@
  * return. through_library builds a one-room library with a 48 kHz stereo-bypass listener and a
  * mono noise-suppressed talker, then alternates one 10 ms input block with one 480-sample output
  * block. The probability functions first repeat the library's 48 kHz conversion with
- * talker_at_48k, score 480-sample frames and realign them with moved_back. read_wav and the write
+ * talker_at_48k, which appends silence so that the delayed end of the talker comes out too. They
+ * then score the 480-sample frames with voice_per_input_frame, which keeps the scores that belong
+ * to input frames. read_wav and the write
  * helpers move data between files and float vectors, and they throw std::runtime_error on failure.
  */
 #include "kit_runner.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "denoise/denoiser_core.h"
 #include "dsp/resampler.h"
@@ -38,39 +41,56 @@
         throw std::runtime_error(std::string(call) + ": " + vlm_error_code_to_string(code));
 }
 
+// The talker at 48 kHz, and how its 480-sample frames line up with the input's 10 ms frames.
+struct talker_audio {
+    std::vector<float> at48;  // frames + shift frames of 480 samples
+    std::size_t frames;       // whole 10 ms blocks of the input
+    std::size_t shift;        // how many frames after its input a voice probability comes
+};
+
 // The talker at 48 kHz as the library hands it to the noise suppressor (the library's resampler
-// for other rates), and the resampler's delay in 48 kHz samples.
-std::vector<float> talker_at_48k(const std::vector<float>& input, int rate, int& delay48) {
+// for other rates), followed by silence. stage_delay48 is how far the audio that is scored lags
+// these samples, in 48 kHz samples; the resampler's own delay is added to it here.
+talker_audio talker_at_48k(const std::vector<float>& input, int rate, int stage_delay48) {
     // 10 ms of input is rate / 100 samples, for example 160 at 16 kHz; a partial block left at the
     // end is dropped.
     const std::size_t block = static_cast<std::size_t>(rate / 100);
-    const std::size_t blocks = input.size() / block;
-    delay48 = 0;
-    // At 48 kHz there is no resampling and no delay, and the input is only trimmed to whole
-    // blocks.
-    if (rate == rate48)
-        return {input.begin(), input.begin() + static_cast<std::ptrdiff_t>(blocks * block)};
+    const std::size_t frames = input.size() / block;
+    // The resampler delays by 128 input samples; at 48 kHz there is no resampling and no delay.
+    const int resampler_delay48 =
+        rate == rate48 ? 0 : channel_resampler::start_position * (rate48 / rate);
+    // Rounds to the nearest whole frame by adding 240 before dividing by 480: a delay of 300 gives
+    // 1 frame, a delay of 200 gives 0.
+    const std::size_t shift =
+        static_cast<std::size_t>((resampler_delay48 + stage_delay48 + block48 / 2) / block48);
+    // One block of silence per frame of delay pushes the end of the input through the resampler
+    // and the scored stage, so the last input frames are scored on their own audio.
+    const std::size_t blocks = frames + shift;
+    std::vector<float> padded(input.begin(),
+                              input.begin() + static_cast<std::ptrdiff_t>(frames * block));
+    padded.resize(blocks * block, 0.0f);
+    if (rate == rate48) return {std::move(padded), frames, shift};
     // One resampler carries its state across all the blocks, so each block's output continues the
     // previous one's.
     resampler to48(rate, rate48, 1, block48);
     std::vector<float> at48(blocks * block48);
-    for (std::size_t b = 0; b < blocks; ++b) to48.process(&input[b * block], &at48[b * block48]);
-    // The resampler delays by 128 input samples.
-    delay48 = channel_resampler::start_position * (rate48 / rate);
-    return at48;
-}
-
-// Drops the first frames of `voice` for a delay of delay48 samples (whole frames, rounded) and
-// keeps one value per input frame.
-std::vector<float> moved_back(std::vector<float> voice, int delay48, std::size_t frames) {
-    // Rounds to the nearest whole frame by adding 240 before dividing by 480: a delay of 300 gives
-    // 1 frame, a delay of 200 gives 0.
-    const std::size_t shift = static_cast<std::size_t>((delay48 + block48 / 2) / block48);
-    // The min keeps the erase in range when the shift exceeds the whole sequence.
-    voice.erase(voice.begin(),
-                voice.begin() + static_cast<std::ptrdiff_t>(std::min(shift, voice.size())));
-    // Pads the end with zeros (or truncates it) so there is exactly one value per input frame.
-    voice.resize(frames, 0.0f);
+    for (std::size_t b = 0; b < blocks; ++b) to48.process(&padded[b * block], &at48[b * block48]);
+    return {std::move(at48), frames, shift};
+}
+
+// One voice probability per input frame. `score` gets every 480-sample frame in order, in a buffer
+// it may overwrite, and returns the frame's probability; the first `shift` scores belong to the
+// time before the input and are dropped.
+template <typename Score>
+std::vector<float> voice_per_input_frame(const talker_audio& talker, Score score) {
+    std::vector<float> voice;
+    voice.reserve(talker.frames);
+    float frame[block48];
+    for (std::size_t b = 0; b < talker.frames + talker.shift; ++b) {
+        std::copy_n(&talker.at48[b * block48], block48, frame);
+        const float probability = score(frame);
+        if (b >= talker.shift) voice.push_back(probability);
+    }
     return voice;
 }
 
@@ -145,37 +165,25 @@
 }
 
 std::vector<float> voice_probabilities(const std::vector<float>& input, int rate) {
-    int delay48 = 0;
-    const std::vector<float> at48 = talker_at_48k(input, rate, delay48);
-    const std::size_t blocks = at48.size() / block48;
     denoiser_core core;
-    std::vector<float> voice;
-    float frame[block48];
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (int i = 0; i < block48; ++i)
-            frame[i] = at48[b * block48 + static_cast<std::size_t>(i)] * 32768.0f;
-        voice.push_back(core.process_frame(frame, frame));
-    }
-    return moved_back(std::move(voice), delay48, blocks);
+    // The core scores the frame it is given, so only the resampler delays the probabilities.
+    return voice_per_input_frame(talker_at_48k(input, rate, 0), [&core](float* frame) {
+        for (int i = 0; i < block48; ++i) frame[i] *= 32768.0f;
+        return core.process_frame(frame, frame);
+    });
 }
 
 std::vector<float> high_quality_voice_probabilities(const std::vector<float>& input, int rate) {
-    int delay48 = 0;
-    const std::vector<float> at48 = talker_at_48k(input, rate, delay48);
-    const std::size_t blocks = at48.size() / block48;
     noise_suppressor suppressor(block48, 1);
-    std::vector<float> voice;
-    float frame[block48];
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::copy_n(&at48[b * block48], block48, frame);
-        voice.push_back(
-            suppressor.process(frame, noise_suppression_mode::high_quality, 1.0).voice_probability);
-    }
     // The standard denoiser hears the front end's output, which lags its input.
     constexpr int front_end_delay48 = 720;
     // The shift adds 720 samples to the resampler's delay; for 48 kHz input this is (720+240)/480
     // = 2 frames.
-    return moved_back(std::move(voice), delay48 + front_end_delay48, blocks);
+    return voice_per_input_frame(
+        talker_at_48k(input, rate, front_end_delay48), [&suppressor](float* frame) {
+            return suppressor.process(frame, noise_suppression_mode::high_quality, 1.0)
+                .voice_probability;
+        });
 }
 
 void write_f32(const std::string& path, const std::vector<float>& data) {
